The orbit checks in the LOWDYN orbit determination tests measure the largest difference, or the largest residual, and hold it to a bound. If a coordinate in the standard orbit, TABOUT, the precise orbit file or the residual file is not a number, it drops out of that maximum. A result file with NaN in it can therefore pass as accurate to millimetres. Such a value should make the affected maximum fail its bound wherever it stands in the file. Results for sound files must stay as they are. Please also add a case with a spoiled standard-orbit coefficient.

These tests reduce a whole orbit file to one number. They walk over epochs and coordinates, take the absolute difference to a reference, and fold it into a running maximum with std::max(worst, difference). The bound is then checked once on the result, for example EXPECT_LT(worst, 0.005) for TABOUT with the pulses and EXPECT_LT(tabWorst, 0.005) for the two satellites. The residual check does the same with the length of each residual vector.

The weakness is what std::max does with a NaN as its second argument. It returns the second argument only if the first compares less than it, and every ordered comparison with NaN is false. So std::max(worst, NaN) gives back worst, and the bad coordinate leaves no trace. A NaN is the most obvious sign that an orbit computation has gone wrong, yet it is the one error these maxima cannot see. An infinite or merely wrong value is caught as it should be.

A NaN can reach these lines. The text files are split by a helper that uses std::stod, which accepts "nan" as a number, and the standard orbit is read as raw 64-bit reals, so any bit pattern arrives unchanged. Whether the precise orbit reader lets a NaN through still has to be checked, but the two maxima over that file have the same form, and I want them to be right regardless of what the reader does.

Take three TABOUT differences of 0.001, NaN and 0.002 m. Under the present lines the maximum goes 0.001, 0.001, 0.002, and EXPECT_LT(0.002, 0.005) passes although one coordinate is unusable. With the new accumulation it goes 0.001, NaN, NaN, and the comparison NaN < 0.005 is false, so the expectation fails. For 0.001, 0.003 and 0.002 both forms give 0.003, so a sound file is judged exactly as before.

The fix is a small function, worstOf, which returns the old maximum if that is already NaN or if the new value is less than or equal to it, and the new value otherwise. A NaN difference is not less than or equal to anything, so it is taken. The isnan test on the old maximum then keeps it. Both halves are needed: without the isnan test, the next finite difference would compare false against NaN and replace it, and only a NaN at the very end of the file would be noticed.

Swapping the arguments of std::max is the tempting short cut, but it has that very flaw. std::max(NaN, worst) does return NaN, yet the following std::max(0.002, NaN) returns 0.002 and the trace is lost again. Another way is to check every coordinate with its own EXPECT_NEAR. That catches NaN, but it gives up the single largest difference, which several of these tests print, and one bad orbit would produce a flood of failures. Keeping the maximum and making it honest changes the least.

I apply worstOf to each of these maxima: the polynomial differences in the standard-orbit check, the TABOUT and precise-orbit differences of the pulse test, the residuals and the two TABOUT maxima of the one-iteration test, and the precise-orbit and TABOUT maxima of the two-satellite test. The one-iteration residual maximum deserves it even though it is probably meant to be large. One residual of several metres would otherwise hide a NaN in any other row, whereas a NaN maximum fails a lower bound just as it fails an upper one.

The behaviour itself needs a test, because the regular runs presumably never write a NaN and so cannot tell the two forms apart. The standard-orbit check takes its records as a vector of byte vectors, so I can build a tiny standard orbit in memory without running LOWDYN. It has one satellite, one interval of one second and polynomials of degree 0 that hold the position of LEO_A at the interval start. The header, boundaries and elements are consistent with LEO_A, so the other expectations of that check hold.

With sound coefficients the largest difference is the distance covered along one axis in that second. The speed of LEO_A is about 7.5 km/s, so its largest component is above 4 km/s, and the result safely lies between 1000 and 8000 m. Then I set the second coordinate to NaN. Under the present lines the result would still be a finite number below 8000 m, because the first and third coordinates remain valid. With worstOf it is NaN.

The position of the NaN in that case is deliberate. The third coordinate is evaluated after it, and so are all later sample points, so the case also pins down that a finite difference cannot wash the NaN out again. I also check that the record index ends at the number of records in both calls, which shows that the synthetic file is read completely and that the NaN does not come from an early return.

@@ -70,6 +70,11 @@
 const Orbit LEO_B{{6900000.0, 0.002, 51.6 * DEG, 200 * DEG, 80 * DEG, -900.0}};
 
 double norm3(const double* x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
+
+// The largest difference so far, WORST, with the difference D taken in.  A D that is
+// not a number is kept to the end, so that any bound checked on the result fails
+// (std::max(WORST, D) would pass over it).
+double worstOf(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
 
 // Argument of latitude (degrees, [0, 360)) of the orbit at MJD.
 double argumentOfLatitude(const Orbit& o, double mjd) {
@@ -216,7 +221,7 @@
           for (int c = 0; c < 3; ++c) {
             double p = 0;
             for (int m = q; m >= 0; --m) p = p * tau + ldytest::realAt(r[k + 1 + m], 3 * i + c);
-            worst = std::max(worst, std::fabs(p - ref[c]));
+            worst = worstOf(worst, std::fabs(p - ref[c]));
           }
         }
       k += q + 2;
@@ -521,6 +526,42 @@
 
 // --- orbit files of the final solution ----------------------------------------------
 
+// A standard orbit of one interval of one second, whose polynomials of degree 0 hold
+// the position at the interval start: the largest difference is the way along one axis
+// in that second.  A coefficient that is not a number, between two sound ones, makes
+// the largest difference not a number, which no bound accepts.
+TEST_F(LowdynOrbitDetermination, CoefficientThatIsNoNumberFailsTheBound) {
+  const double len = 1.0;
+  auto record = [](std::initializer_list<double> v) {
+    std::vector<char> r(8 * v.size());
+    std::memcpy(r.data(), v.begin(), r.size());
+    return r;
+  };
+  const int counts[4] = {1, 1, 0, 1};  // satellites, intervals, degree, satellite number
+  std::vector<char> head(sizeof counts + 10);
+  std::memcpy(head.data(), counts, sizeof counts);
+  std::memcpy(head.data() + sizeof counts, "KLAVDT-D00", 10);
+  const double* e = LEO_A.ele;
+  double p[3];
+  LEO_A.position(T0, p);
+  auto difference = [&] {
+    const std::vector<std::vector<char>> r = {
+        head, record({T0, 2.0}), record({T0}), record({T0 + len / 86400.0}),
+        record({e[0], e[1], e[2], e[3], e[4], argumentOfLatitude(LEO_A, T0) * DEG}),
+        record({T0, len}), record({p[0], p[1], p[2]})};
+    std::size_t first = 0;
+    const double worst = standardOrbitArc(r, first, {{1, LEO_A}}, 1, 0, len);
+    EXPECT_EQ(r.size(), first);
+    return worst;
+  };
+  const double sound = difference();
+  EXPECT_GT(sound, 1000.0);
+  EXPECT_LT(sound, 8000.0);
+  p[1] = NAN;
+  const double spoiled = difference();
+  EXPECT_TRUE(std::isnan(spoiled)) << spoiled;
+}
+
 // Three hours of positions of an orbit with a along-track velocity change of 1 cm/s
 // at 90 minutes, fitted with along-track pulses every 30 minutes in five iterations
 // (the pulses are free from the fourth): the pulse at 90 minutes takes the velocity
@@ -559,7 +600,7 @@
     EXPECT_EQ(static_cast<int>(k) + 1, tab[k].n);
     double r[3];
     truth.position(T0 + k * 300.0 / 86400.0, r);
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(tab[k].r[c] - r[c]));
+    for (int c = 0; c < 3; ++c) worst = worstOf(worst, std::fabs(tab[k].r[c] - r[c]));
   }
   std::printf("TABOUT with the pulses: largest difference to the simulated orbit %.4f m\n", worst);
   EXPECT_LT(worst, 0.005);
@@ -584,7 +625,7 @@
       double r[3], rf[3];
       truth.position(epochs[k].epoch, r);
       inertialToEarthFixed(1, epochs[k].epoch, r, rf);
-      for (int c = 0; c < 3; ++c) sp3Worst = std::max(sp3Worst, std::fabs(epochs[k].pos[0][c] - rf[c]));
+      for (int c = 0; c < 3; ++c) sp3Worst = worstOf(sp3Worst, std::fabs(epochs[k].pos[0][c] - rf[c]));
     }
   }));
   EXPECT_LT(sp3Worst, 0.005);
@@ -614,7 +655,7 @@
   improved.ele[5] = -(ecc - e * std::sin(ecc)) / std::sqrt(GM / std::pow(improved.ele[0], 3));
   // Residuals of the first orbit: metres; of the improved orbit: centimetres.
   double resWorst = 0;
-  for (const auto& line : linesOf(path("RESIDU.RES"))) resWorst = std::max(resWorst, norm3(&numbers(line)[2]));
+  for (const auto& line : linesOf(path("RESIDU.RES"))) resWorst = worstOf(resWorst, norm3(&numbers(line)[2]));
   const auto tab = tabout();
   ASSERT_EQ(37u, tab.size());
   double toImproved = 0, toTruth = 0;
@@ -623,8 +664,8 @@
     improved.position(T0 + k * 300.0 / 86400.0, r);
     LEO_A.position(T0 + k * 300.0 / 86400.0, t);
     for (int c = 0; c < 3; ++c) {
-      toImproved = std::max(toImproved, std::fabs(tab[k].r[c] - r[c]));
-      toTruth = std::max(toTruth, std::fabs(tab[k].r[c] - t[c]));
+      toImproved = worstOf(toImproved, std::fabs(tab[k].r[c] - r[c]));
+      toTruth = worstOf(toTruth, std::fabs(tab[k].r[c] - t[c]));
     }
   }
   std::printf("one iteration: largest residual of the first orbit %.2f m; TABOUT to the listed elements %.4f m, "
@@ -731,7 +772,7 @@
         double r[3], rf[3];
         sats[i].second.position(ep.epoch, r);
         inertialToEarthFixed(1, ep.epoch, r, rf);
-        for (int c = 0; c < 3; ++c) sp3Worst = std::max(sp3Worst, std::fabs(ep.pos[i][c] - rf[c]));
+        for (int c = 0; c < 3; ++c) sp3Worst = worstOf(sp3Worst, std::fabs(ep.pos[i][c] - rf[c]));
       }
   }));
   std::printf("two satellites: largest difference of the precise orbit file %.4f m\n", sp3Worst);
@@ -752,7 +793,7 @@
     EXPECT_EQ(n, tab[j].n) << j;
     double r[3];
     sats[j / 26].second.position(T0 + (n - 1) * 600.0 / 86400.0, r);
-    for (int c = 0; c < 3; ++c) tabWorst = std::max(tabWorst, std::fabs(tab[j].r[c] - r[c]));
+    for (int c = 0; c < 3; ++c) tabWorst = worstOf(tabWorst, std::fabs(tab[j].r[c] - r[c]));
   }
   std::printf("two satellites: largest difference of TABOUT %.4f m\n", tabWorst);
   EXPECT_LT(tabWorst, 0.005);
